The script-host fuzz corpus tests run scripts that write into the game's statics and use up script memory, but they hardly check what a run leaves behind. The generated test says that every static is put back, yet it only fails on an exception. The seed tests look at a few fields once all their seeds are done, and none of them looks at script memory. After each run, the main score and settings tables, a few plain settings and counters, and script memory should be checked, and a failure should name what was left changed.

The generated test makes up to 150 scripts that write by name, and its comment promises two things: the game's readers run after each script, and every static is put back. The loop body only supports the first. It calls run(input) inside a try block and counts a fault when a std::exception comes out. If a run returns normally but leaves a setting with the script's value, nothing in the loop notices, and the next script simply starts from the changed state.

The seed tests have a milder form of the same gap. The test over nulled_tables and growing_coroutines keeps Highscore::songScores and ClientPrefs::keyBinds before its loop and compares them after both seeds have run. A difference there does not say which seed caused it, because the SCOPED_TRACE with the seed's name has already gone out of scope. The test over wrapped_fields and nil_health checks PlayState::deathCounter and ClientPrefs::framerate, also once at the end.

Script memory is not compared in any of these places, although growing coroutines past the budget is exactly what one seed does. ScriptBudget::memoryInUse() gives the bytes held by all budgeted states together, so it is the right number to read before and after a run. If a run kept a state open, that would matter to the following runs too, since they would have less room under the memory limit and could stop early without exercising their writes.

I want one description of what a run must leave alone, used by all three tests. A small struct, BeforeRun, fits: its default member initializers read the statics at the moment it is constructed, and a leftovers() method compares them with the present values and returns the names of those that differ. It holds five tables (Highscore's weekScores, songScores and songRating, and ClientPrefs' keyBinds and gameplaySettings), the plain values framerate, noteOffset, healthBarAlpha and deathCounter, and the script memory in use.

An alternative is to walk every path in fuzz::luahost::fieldPaths() and compare each value. That would cover more, but it would need a rule for how each kind of value compares, and some values may be copied on every read, so identity would mean nothing for them. A fixed selection of typed statics is plain to read and has no such doubt. Putting the assertion inside the fixture's run() is also tempting, but then the generated test could not count leftovers towards its limit of five faults, and one broken restore could print up to 150 failures.

The tables are compared by identity, as the existing check on songScores and keyBinds already does. That catches a table that was nulled or replaced. It deliberately does not compare entries, because reading a score stores a missing entry as 0 first, so a harmless reader may add entries. For memory I use a greater-than comparison rather than equality: a run must not hold more than was in use before it, but it does no harm if an older state happens to be released meanwhile.

Take a generated script that sets ClientPrefs.framerate to 120, which is inside the accepted range of 60 to 240, and suppose the value is not put back. With the present loop, run(input) returns, faults stays 0 and the test passes. With the new loop, leftovers() gives "ClientPrefs.framerate ", faults becomes 1, and the failure prints the run's number, that name and the script. The next BeforeRun reads 120 as its starting value, so the same leak is reported once for the run that caused it and not again for later runs that leave the setting alone.

For a seed, suppose growing_coroutines left one state open holding 4096 bytes. The present test compares only the two tables, so it still passes. The new check inside the loop compares memoryInUse() with the value from before that seed, gets a larger number, and fails with "script memory " while SCOPED_TRACE still has the seed's name in scope. The two table comparisons after the loop then have nothing left to add, since songScores and keyBinds are among the tables compared after each seed, so I fold them into the new check. The comparisons of deathCounter with 0 and framerate with 60 stay, because they pin absolute values rather than a lack of change.

When a generated run throws, I still want to know what it left behind, because an exception on the way out is a likely reason for a static not being restored. So the catch block only records the text, the comparison happens afterwards in either case, and one failure carries both. Prefixing the exception's text with "threw " also means that an exception with an empty message still counts as a fault. The stop at five faults stays.

The new checks rest on the fuzz target really restoring these statics and closing its script states. The test's own comment claims the first, and the existing identity check on two tables points the same way, so I expect them to hold, but running the suite has to confirm it. The generator's fixed seed and its choice of kinds 8 and 9 stay as they are, so the same scripts run as before. The only new include is the standard memory header for the shared pointers.

@@ -3,6 +3,7 @@
 // memory budget leave the game's readers working and give their memory back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using llua::ScriptBudget;
+
+// What a run must leave as it found it, read when this is made: the tables of scores and settings
+// (the same tables, whatever entries the game's readers add), plain statics within a script's
+// reach, and the memory the scripts hold.
+struct BeforeRun {
+    std::shared_ptr<rt::StringMap> weekScores = Highscore::weekScores;
+    std::shared_ptr<rt::StringMap> songScores = Highscore::songScores;
+    std::shared_ptr<rt::StringMap> songRating = Highscore::songRating;
+    std::shared_ptr<rt::StringMap> keyBinds = ClientPrefs::keyBinds;
+    std::shared_ptr<rt::StringMap> gameplaySettings = ClientPrefs::gameplaySettings;
+    int32_t framerate = ClientPrefs::framerate;
+    int32_t noteOffset = ClientPrefs::noteOffset;
+    double healthBarAlpha = ClientPrefs::healthBarAlpha;
+    int32_t deathCounter = PlayState::deathCounter;
+    size_t memory = ScriptBudget::memoryInUse();
+
+    // The names of what differs now, each with a space after it; empty when nothing does.
+    std::string leftovers() const {
+        std::string out;
+        if (Highscore::weekScores != weekScores) out += "Highscore.weekScores ";
+        if (Highscore::songScores != songScores) out += "Highscore.songScores ";
+        if (Highscore::songRating != songRating) out += "Highscore.songRating ";
+        if (ClientPrefs::keyBinds != keyBinds) out += "ClientPrefs.keyBinds ";
+        if (ClientPrefs::gameplaySettings != gameplaySettings) out += "ClientPrefs.gameplaySettings ";
+        if (ClientPrefs::framerate != framerate) out += "ClientPrefs.framerate ";
+        if (ClientPrefs::noteOffset != noteOffset) out += "ClientPrefs.noteOffset ";
+        if (ClientPrefs::healthBarAlpha != healthBarAlpha) out += "ClientPrefs.healthBarAlpha ";
+        if (PlayState::deathCounter != deathCounter) out += "PlayState.deathCounter ";
+        if (ScriptBudget::memoryInUse() > memory) out += "script memory ";
+        return out;
+    }
+};
 
 struct LuaHostFuzzCorpus : luahosttest::LuaHostTest {
     void SetUp() override {
@@ -38,16 +71,14 @@
 };
 
 TEST_F(LuaHostFuzzCorpus, SeedsThatBreakTablesOrGrowCoroutinesLeaveTheGameWorking) {
-    const auto scores = Highscore::songScores;
-    const auto binds = ClientPrefs::keyBinds;
     for (const char* name : {"nulled_tables", "growing_coroutines"}) {
+        const BeforeRun before{};
         SCOPED_TRACE(name);
         const std::string seed = testsupport::fuzzSeed("fuzz_lua_host", name);
         ASSERT_FALSE(seed.empty());
         EXPECT_NO_THROW(run(seed));
+        EXPECT_EQ(before.leftovers(), "");
     }
-    EXPECT_EQ(Highscore::songScores, scores);
-    EXPECT_EQ(ClientPrefs::keyBinds, binds);
     EXPECT_EQ(traced("Invalid field type for Highscore.songScores: expected StringMap, got String"), 1)
         << "the write in a hook is refused by name";
     EXPECT_EQ(traced("hook \"onCreate\" went past the script memory budget"), 1);
@@ -57,10 +88,12 @@
 // infinities: the writes are refused by name and the fields keep their values.
 TEST_F(LuaHostFuzzCorpus, SeedsOfNumbersPastTheirFieldsAreRefused) {
     for (const char* name : {"wrapped_fields", "nil_health"}) {
+        const BeforeRun before{};
         SCOPED_TRACE(name);
         const std::string seed = testsupport::fuzzSeed("fuzz_lua_host", name);
         ASSERT_FALSE(seed.empty());
         EXPECT_NO_THROW(run(seed));
+        EXPECT_EQ(before.leftovers(), "");
     }
     EXPECT_EQ(PlayState::deathCounter, 0);
     EXPECT_EQ(ClientPrefs::framerate, 60);
@@ -71,7 +104,8 @@
 }
 
 // Generated scripts of writes by name into every class and field the registry has, with values of
-// every kind: the game's readers run after each, and every static is put back.
+// every kind: the game's readers run after each, and every static is put back (those BeforeRun
+// keeps are compared after each script, with the scripts' memory).
 TEST_F(LuaHostFuzzCorpus, GeneratedWritesByNameNeverFault) {
     ASSERT_GT(fuzz::luahost::fieldPaths().size(), 200u) << "the registry's statics and the fields they hold";
     std::mt19937 rng(20261218);
@@ -83,12 +117,19 @@
             input += char(8 + rng() % 2);
             for (int b = 0; b < 6; ++b) input += char(rng() % 256);
         }
+        const BeforeRun before{};
+        std::string fault;
         try {
             run(input);
         } catch (const std::exception& e) {
-            ++faults;
-            ADD_FAILURE() << e.what() << " on: " << fuzz::luahost::script(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            fault = std::string("threw ") + e.what() + "; ";
         }
+        const std::string left = before.leftovers();
+        if (!left.empty()) fault += "left changed: " + left;
+        if (fault.empty()) continue;
+        ++faults;
+        ADD_FAILURE() << "run " << i << " " << fault
+                      << " on: " << fuzz::luahost::script(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
 }
 
